When I name or rename a server profile and type a name without blanks that another profile already has, the options dialog accepts it silently. The "-p" option then reaches only the first profile with that name. The dialog should tell me, but still keep the name.

AskName already speaks up about a name that "-p" cannot use: when the text has a blank, it shows a message and still returns dialog.enteredText. A second kind of unusable name passes without a word. ApplyProfile takes the tunnel fields from the first profile whose name equals the one given, so of two profiles with the same name the later one cannot be selected that way. The dialog is where the duplicate arises, so it is the right place to mention it.

I want a notice rather than a refusal, because a duplicate name does no harm to someone who only uses the buttons, and the blank case is treated the same way. I make the check an alternative to the blank message. A name with a blank cannot be selected by "-p" at all, so a second box about which profile comes first would add nothing.

AskName does not receive the profile number, but initialText is enough. A rename passes the current name there, so a text equal to initialText is the profile's own name and must stay silent. A first save passes an empty initialText, and its own slot has no name yet that could match. An empty answer also has to be skipped, since it would equal the empty name of any unused profile. I compare through StoredText, so that names are matched as the person sees them. I pass both message arguments in one arg call, so that a name containing "%2" is not substituted again.

Suppose profile 1 is named "home" and the user enters "home" for the unnamed profile 4. Today AskName returns "home" and shows nothing; afterwards it shows a message that names server 1, then returns "home" as before. Confirming "home" unchanged when renaming profile 1 stays silent. A test should pin down both cases, plus an empty answer while some profiles are unnamed, and a duplicate name with a blank, which should give only the blank message.

@@ -95,6 +95,16 @@
             .replace(QStringLiteral("%d"), QString::number(n));
     }
     return StoredText(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The first profile shown under this name, or 0 when there is none.
+int FirstServerNamed(const CSettingsStore& store, const QString& name) {
+    for (int n = 1; n <= kServerProfileCount; ++n) {
+        if (StoredText(store.ReadServerName(n)) == name) {
+            return n;
+        }
+    }
+    return 0;
 }
 
 COptionsDlg::Script& NextScript() {
@@ -446,6 +456,15 @@
                              "select it when Kavlink starts. A name without blanks works for "
                              "both.")
                               .arg(dialog.enteredText));
+    } else if (!dialog.enteredText.isEmpty() && dialog.enteredText != initialText) {
+        // Neither an empty answer nor the profile's own name is a clash.
+        if (const int other = FirstServerNamed(m_settingsStore, dialog.enteredText)) {
+            CMessageBox::Show(this, QMessageBox::Information,
+                              tr("\"%1\" is also the name of server %2, and \"-p\" on the command "
+                                 "line selects only the first server with that name. A different "
+                                 "name avoids this.")
+                                  .arg(dialog.enteredText, QString::number(other)));
+        }
     }
     return dialog.enteredText;
 }
